The shared sample dialog in the dialog builder tests has no right-aligned static, no centred static and no black rectangle, and no test checks how these look. If the builder drew a right-aligned value on the left, or left a rule unfilled, the tests would still pass. Please cover the three kinds in that sample dialog. The tests should check from the rendered pixels that left, right and centred statics show their text where their kind says, and that a black rectangle has its template position and is black throughout. Existing checks stay as they are.

SampleTemplate ends with the two push buttons and a plain Static without an id, and its ids go straight from kNameLabel to the radio buttons. It has no row of kind StaticRight, StaticCenter or BlackRect. The builder has to treat these three kinds differently from a plain static: two of them differ only in where the text stands, and the third shows no text at all. A mistake in any of them would leave a dialog that still builds and whose controls are still found by id, so it would be easy to miss.

I want the three rows in SampleTemplate and not in a separate template. The sample is meant to hold many kinds of control, and the new kinds then also pass through whatever else is built from it. The rows go after the last one because template order carries meaning: it decides tab order, label buddies and the extent of radio groups. Neither labels nor a plain frame should take the focus, and none of the three rows starts a group, so appending them should leave those results alone. The new ids 102, 103 and 104 sit next to kNameLabel and keep the ids distinct, as the comment above the enum demands.

For the alignment, the cheap check would be to read QLabel::alignment(). I prefer the pixels, for the same reason that the colour test just above gives when it looks for blue and white in a grabbed image: a property can be set and still not have the intended effect. Reading the flags would also tie the test to one spelling of left alignment, since a label with no horizontal flag still draws its text on the left.

The measurement is the empty space on each side of the text. The gapsOf lambda walks the grabbed image column by column and treats a pixel as text when its blue is above 200 and its red is below 128, which accepts smoothed edges that are at least about half blue. The first such column gives the left gap and the last one gives the right gap. Both gaps start at -1, so a label that draws nothing cannot pass: the right and centred checks need a left gap above a positive bound, and the left check asks for a left gap of at least 0.

Take a grabbed right-aligned label 100 pixels wide with text in columns 75 to 97. The left gap is 75 and the right gap is 2, so 75 > 50 and 2 < 25 both hold. If the builder drew the same text on the left, in columns 2 to 24, the gaps would be 2 and 75 and the first check would fail. With the present rows neither case is exercised, because no right-aligned static is built from the sample.

The bounds are deliberately loose. They are fractions of the image width, so they do not depend on the screen's resolution or on a pixel of side bearing. The texts "150" and "Mid" are short compared with their 40 and 50 dialog units, which leaves clear room on the empty sides. For the centred text I ask for more than a quarter of the width on both sides and not for equal gaps, since rounding and glyph shapes make exact equality fragile. The left case uses the existing kNameLabel and only needs the smaller gap to be on the left.

The black rectangle needs a check of its own. BuildDialog makes a QFrame for this kind, so the typed lookup pins the widget class, and the geometry is compared with ToPixels for the same four numbers as in the row. Then every pixel of the grabbed frame must be black. At 2 pixels a unit in both directions, the row 80, 106, 94, 2 becomes a frame of 188 by 4 pixels. A frame with only a one-pixel outline would leave 186 by 2, or 372, pixels of another colour, and the count would show it. Checking only the outermost pixels would let that through.

The frame is looked up as a QFrame, so I include its header by name, as the file does for the other widget classes. Nothing in the builder has to change: its documented behaviour already promises aligned statics and a filled black rectangle, and the new cases only hold it to that. What remains to be confirmed by a run is that the test platform's font rendering gives text pixels dark enough for the threshold. That is probably so, because the colour test already demands a pixel with red below 60 from such a label.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,9 @@
 enum : int {
   kName = 100,
   kNameLabel = 101,
+  kRightText = 102,
+  kCentreText = 103,
+  kRule = 104,
   kSmall = 110,
   kMedium = 111,
   kLarge = 112,
@@ -79,6 +83,9 @@
           {ControlKind::DefPushButton, ids::kCtlOk, 130, 6, 40, 14, "OK", kStyleTabStop},
           {ControlKind::PushButton, ids::kCtlCancel, 130, 24, 40, 14, "Cancel", kStyleTabStop},
           {ControlKind::Static, -1, 4, 112, 40, 8, "no id"},
+          {ControlKind::BlackRect, kRule, 80, 106, 94, 2, ""},
+          {ControlKind::StaticRight, kRightText, 80, 112, 40, 8, "150"},
+          {ControlKind::StaticCenter, kCentreText, 124, 112, 50, 8, "Mid"},
       },
   };
 }
@@ -446,6 +453,53 @@
     QVERIFY(white);
   }
 
+  // Measured in the rendered label, so an alignment that is set but has no effect is caught too.
+  void staticsShowTheirTextWhereTheirKindSays() {
+    std::unique_ptr<QDialog> dialog(BuildDialog(SampleTemplate(), nullptr));
+    dialog->show();
+    // Empty columns on each side of the text; both stay -1 when no text is drawn.
+    struct Gaps {
+      int left = -1, right = -1, width = 0;
+    };
+    const auto gapsOf = [&](int id) {
+      const QImage image = FindControl<QLabel>(dialog.get(), id)->grab().toImage();
+      Gaps gaps;
+      gaps.width = image.width();
+      for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+          const QColor c = image.pixelColor(x, y);
+          if (c.blue() <= 200 || c.red() >= 128) continue;
+          if (gaps.left < 0) gaps.left = x;
+          gaps.right = image.width() - 1 - x;
+        }
+      return gaps;
+    };
+    const Gaps left = gapsOf(kNameLabel);
+    QVERIFY(left.left >= 0 && left.left < left.right);
+    // The texts are short for their labels, so the empty side is easy to tell from the other.
+    const Gaps right = gapsOf(kRightText);
+    QVERIFY(right.left > right.width / 2);
+    QVERIFY(right.right < right.width / 4);
+    const Gaps centre = gapsOf(kCentreText);
+    QVERIFY(centre.left > centre.width / 4);
+    QVERIFY(centre.right > centre.width / 4);
+  }
+
+  void aBlackRectangleIsFilledToItsEdges() {
+    const DialogTemplate t = SampleTemplate();
+    std::unique_ptr<QDialog> dialog(BuildDialog(t, nullptr));
+    auto* rule = FindControl<QFrame>(dialog.get(), kRule);
+    QVERIFY(rule != nullptr);
+    QCOMPARE(rule->geometry(), DialogUnitsOf(t).ToPixels(80, 106, 94, 2));
+    dialog->show();
+    const QImage image = rule->grab().toImage();
+    QVERIFY(!image.isNull());
+    int notBlack = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) notBlack += image.pixelColor(x, y) != QColor(0, 0, 0);
+    QCOMPARE(notBlack, 0);
+  }
+
   // Statics laid out to the exact width of their text in an Arial-metric font, as the
   // templates were, still show all of their text here.
   void textsLaidOutForTheOriginalFontAreNotClipped() {
